On Linux, the test stand-ins for LoadLibraryExA, GetModuleHandleA and FormatMessageA drop or misread some arguments. A replacement that forwards an altered request gets a plausible but wrong answer: any module name yields the main program, and FORMAT_MESSAGE_IGNORE_INSERTS does not stop the inserts.

GetModuleHandleA should recognise the main program by full path or file name and fail with error 126 for other names. File handles, load flags, message flags and languages that the primitives cannot express should fail with error 87. Ignoring inserts should win over supplying them. The library's own requests must work as before.

These three stand-ins take the full Win32 argument lists, but the primitives behind them take less. LoadLibraryExA drops its file handle and casts whatever flags it gets to ModuleSearch. GetModuleHandleA drops its name and always returns RealMainModule(). FormatMessageA looks at a single flag and drops the source, the language and the other flags. That is harmless as long as callers send only what the primitives can express. It misleads as soon as a test's replacement changes a request and passes it on to the stand-in.

GetModuleHandleA is the clearest case. Today GetModuleHandleA("nosuch.so") returns the main program's handle and sets no error, so a test that meant to ask for something absent carries on with the wrong module. With the new check, the name is compared with the main program's path. If that path is /build/tests/unit, both "/build/tests/unit" and "unit" yield the main module, while "nosuch.so" gives a null handle with last error 126. A null name skips the comparison and returns RealMainModule() as before.

I get the path from RealModulePath with a null module, which os/modules.h defines as the main program. Its value is the stored length, and it equals the buffer size only if the path was cut, possibly without a terminator. So I build the string_view from the length and treat a length of sizeof(path) as no match. If the path has no slash, rfind gives npos, and adding 1 wraps to 0, so the whole path serves as the file name. The match is exact, so "./unit" is not recognised.

A name that belongs to some other loaded module also fails with 126. The primitives in os/modules.h offer no lookup by name without loading, and using RealLoadModule for it would load the module or probably take an extra reference that nobody releases. A clear failure is better than the main program's handle under another module's name, and the comment on the function states this limit.

For LoadLibraryExA, ModuleSearch has two values, 0 and 8. Today flags of 2 become a ModuleSearch that matches neither enumerator, and the primitive has to make something of it. Now the call returns null with error 87 before the primitive runs, and a non-null file handle is refused in the same way. I considered masking the unknown bits instead, but that would again answer a different request from the one made. Flags of 0 and 8 reach RealLoadModule unchanged.

For FormatMessageA, I remove the two bits that decide about inserts and require the rest to be exactly FORMAT_MESSAGE_FROM_SYSTEM. This one comparison catches both a missing source flag and any extra flag. Take flags 0x1100, where 0x100 asks Windows to allocate the buffer: today the text is written straight into the memory that should receive a pointer, whereas now the call returns 0 with error 87. A nonzero language is refused as well, because RealSystemMessage has no parameter for it. The source pointer stays ignored, since it has no meaning for system messages.

The inserts need a tighter test too. With flags 0x3200, which set both FORMAT_MESSAGE_ARGUMENT_ARRAY and FORMAT_MESSAGE_IGNORE_INSERTS, the present code passes the inserts on, although Windows lets the ignore flag win. Comparing both bits with FORMAT_MESSAGE_ARGUMENT_ARRAY alone passes nullptr in that case. Flags 0x3000 still forward the array and 0x1200 still forward nullptr, so those two ordinary combinations behave as they do now.

The refusals use SetLastError from support/system_interface.h, which sets errno and the last error to the same number, as the other failing stand-ins do. That header has no names for 87 and 126, so I define them locally. Tests should forward altered requests from a replacement: an unknown module name, the program's own file name, load flags of 2, and message flags 0x1100 and 0x3200. They should check both the result and the last error where a call is refused. It still has to be checked that no existing replacement relies on a dropped argument.

@@ -3,9 +3,13 @@
  * the Win32 calls. Local functions take Win32 signatures and convert primitive results to handles,
  * BOOLs and lengths with ToValue and ToBool. The Wrap functions call the imports and convert back
  * with FromPointer and FromBool, treating a zero length as failure. The search mode and the insert
- * choice travel as Win32 flag bits and become kiv::os values again on the local side.
+ * choice travel as Win32 flag bits and become kiv::os values again on the local side. A request
+ * that the primitives cannot express, which only a test's replacement can forward, fails with a
+ * Win32 error instead of being answered as if it were another.
  */
 #include "os/modules.h"
+
+#include <string_view>
 
 #include "support/lnx/seam_import.h"
 #include "support/system_interface.h"
@@ -25,10 +29,31 @@
 
 namespace {
 
-HMODULE LoadLibraryExA(const char* path, HANDLE, DWORD flags) {
+// The Windows values of ERROR_INVALID_PARAMETER and ERROR_MOD_NOT_FOUND.
+constexpr uint32_t kErrorInvalidParameter = 87;
+constexpr uint32_t kErrorModuleNotFound = 126;
+
+// Whether the name is the main program's full path or its file name.
+bool IsMainModuleName(std::string_view name) {
+  char path[4096];
+  const ValueResult<uint32_t> length = RealModulePath(nullptr, path, sizeof(path));
+  // A length of the whole buffer means that the path was cut.
+  if (!length.ok || length.value >= sizeof(path)) return false;
+  const std::string_view whole(path, length.value);
+  return name == whole || name == whole.substr(whole.rfind('/') + 1);
+}
+
+HMODULE LoadLibraryExA(const char* path, HANDLE file, DWORD flags) {
   // The flags are cast straight back to ModuleSearch, matching the cast in WrapLoadModule. The
-  // file-handle argument is ignored.
-  return ToValue(RealLoadModule(path, static_cast<ModuleSearch>(flags)));
+  // primitive takes no file handle and no other flags.
+  const auto search = static_cast<ModuleSearch>(flags);
+  const bool isKnown =
+      search == ModuleSearch::kStandard || search == ModuleSearch::kOwnFolderFirst;
+  if (file != nullptr || !isKnown) {
+    SetLastError(kErrorInvalidParameter);
+    return nullptr;
+  }
+  return ToValue(RealLoadModule(path, search));
 }
 
 BOOL FreeLibrary(HMODULE module) { return ToBool(RealUnloadModule(module)); }
@@ -37,18 +62,32 @@
   return ToValue(RealFindEntry(module, name));
 }
 
-// The name is ignored, so every call yields the main module.
-HMODULE GetModuleHandleA(const char*) { return RealMainModule(); }
+// A null name or the main program's own name yields the main module. No primitive looks up other
+// modules by name, so they count as not found even if they are loaded.
+HMODULE GetModuleHandleA(const char* name) {
+  if (name != nullptr && !IsMainModuleName(name)) {
+    SetLastError(kErrorModuleNotFound);
+    return nullptr;
+  }
+  return RealMainModule();
+}
 
 DWORD GetModuleFileNameA(HMODULE module, char* buffer, DWORD sizeBytes) {
   return ToValue(RealModulePath(module, buffer, sizeBytes));
 }
 
-DWORD FormatMessageA(DWORD flags, const void*, DWORD error, DWORD, char* buffer, DWORD sizeBytes,
-                     const char* const* inserts) {
-  // The inserts reach the primitive only when FORMAT_MESSAGE_ARGUMENT_ARRAY is set. The source and
-  // language arguments are ignored.
-  const bool isFilled = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0;
+DWORD FormatMessageA(DWORD flags, const void*, DWORD error, DWORD language, char* buffer,
+                     DWORD sizeBytes, const char* const* inserts) {
+  // The primitive has only the system's messages, in one language. The source argument is ignored,
+  // since it has no meaning for them.
+  constexpr DWORD kFilling = FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_IGNORE_INSERTS;
+  if ((flags & ~kFilling) != FORMAT_MESSAGE_FROM_SYSTEM || language != 0) {
+    SetLastError(kErrorInvalidParameter);
+    return 0;
+  }
+  // The inserts reach the primitive only when FORMAT_MESSAGE_ARGUMENT_ARRAY is set without
+  // FORMAT_MESSAGE_IGNORE_INSERTS, which wins as on Windows.
+  const bool isFilled = (flags & kFilling) == FORMAT_MESSAGE_ARGUMENT_ARRAY;
   return ToValue(RealSystemMessage(error, isFilled ? inserts : nullptr, buffer, sizeBytes));
 }
 
